The order detail page hides gaps in the order it is given. A missing price or total is shown as 0.00, as if the goods were free. An order date that cannot be read leaves its row blank, and a missing goods name, order fact, shop name or shop address shows as empty text.

The pay and refund button also stays active when the order lacks the payment number, or the total that a refund needs, so the next page opens with an empty number or a total of 0.

The page should say what is missing, and the button should give the reason and open nothing.

The page fills its rows straight from an order that the server answered, and several fields of that order can be absent. Today `twoDecimals` turns an absent amount into 0 with `value.value_or(0)`, and its comment says so openly. A person who reads 總價:0.00 cannot tell a free order from one whose total did not arrive. Those are different situations, and for money the confusion matters.

The text fields have the same weakness in a milder form. `facts` joins a label and a value, so an empty `orderNo` gives a label with nothing after it. The date is worse, because `ServerDate::reformat` returns empty text both for an empty date and for one it cannot read. In the second case the server did send something, and the page throws it away.

The button is where a gap does harm. `cellBtnClick` goes from the looked-up action to the switch without asking whether the order holds what the next page needs. The refund case passes `order_.totalPrice.value_or(0)`, so a missing total becomes a refund page that is told the total is 0. Without a payment number, the list sent as `passwdArray` has probably no entry, and the payment page probably receives an empty number.

I want one wording for a missing value, so I introduce `kMissing` with the text 暫無 and a small helper, `textOr`, that picks between a text and its fallback. Rows that carry a label use the bare marker, since the label already says what is missing. The goods name and the two shop rows have no label, so they get a fallback that names the field, such as 暫無商戶地址. Two rows that both read 暫無 would not help anyone.

For amounts, the helper becomes `amountText` and takes an optional prefix. The goods row writes "¥" before its price, and joining that sign outside the helper would give "¥暫無" for an absent price. With the prefix inside, the sign appears only next to a number. An amount that is present and equal to 0 still reads 0.00, which is right, because a free item is a valid order.

For the date, I fall back in two steps. If the text reads, the page shows it in the same pattern as today. If it does not read but is not empty, the page shows the server's own text, which a person can usually still understand. Only an empty date gives the marker. Showing 暫無 for an unreadable date would be simpler, but it would claim that nothing came when something did.

For the button, I put the rule into one function, `actionObstacle`, which takes the action and the order and returns the reason why the action cannot go ahead, or empty text. `codeRow` and `cellBtnClick` both ask it, so what the button shows and what it does cannot drift apart. Its switch names every action instead of using a default, so that a compiler can warn when a new one is added. Comment, show-code and refund-detail need nothing from these checks and stay free of them.

In the button row, an obstacle replaces the title, the background becomes light grey and the button is disabled. The reason is set as the normal title, which is enough, because a `Button` state without its own value shows the Normal one. I considered leaving the button active and showing a message after the tap, but the page knows the answer when it draws the row. Hiding the button would be worse still: the row would be there without any explanation.

The check in `cellBtnClick` is still needed although the button is disabled. The method is public, so it can be called without going through the button, and the refund case now dereferences `order_.totalPrice` directly. The early return guarantees that the total is present at that point. For a refund I check the payment number first and the total second, so an order that lacks both names the code as the missing part.

Take an order with `singlePrice` 12.5, no `totalPrice`, `orderDate` "unknown" and a payment number, in a state whose action is a refund. Under the present lines the facts read 單價:12.50, 總價:0.00 and a bare 下單時間: label, and the refund page opens with a total of 0. Under the new lines the unit price is the same, the total reads 總價:暫無 and the date reads 下單時間:unknown. The button says 缺少訂單總價，無法退款 and `cellBtnClick` pushes nothing. If the same order has a total of 0, it reads 總價:0.00 and the refund page opens as it does now.

I leave two rows of the shop section alone. The distance row is deliberately empty without a stored position, and that says something about the device, not about the order. The call row stays too, because the call sheet probably has its own answer for a shop without a number, which still has to be checked before anyone changes it here. The number of rows does not change: an order without a shop still falls back to a default `ShopInfo`, and its name and address rows now carry text.

Tests should pin down the difference between an absent amount and an amount of 0, in the facts and in the goods row, where the absent price must not carry "¥". They should cover a readable, an unreadable and an empty date. For the button, they should check a payment without a number, a refund without a number and a refund without a total, looking at the title, at `isEnabled` and at a direct call of `cellBtnClick` that must push no page. A complete order should keep its button title, its colour and the same parameters for the next page.

@@ -34,6 +34,8 @@
 
 constexpr double kGoodsRowHeight = 80;
 constexpr const char* kCallRow = "撥打電話";
+// Stands where the order lacks a value, so that a gap does not look like a blank row or a 0.
+constexpr const char* kMissing = "暫無";
 
 std::shared_ptr<hv::Label> detailLabel(hv::Rect frame, double size = 14) {
     auto label = std::make_shared<hv::Label>(frame);
@@ -50,8 +52,41 @@
     return cell;
 }
 
-// A missing amount is written like an amount of 0.
-std::string twoDecimals(std::optional<double> value) { return Money::fromValue(value.value_or(0)).text(); }
+std::string textOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// An amount of 0 is written as 0.00, a missing one as kMissing. The prefix goes before a number
+// only.
+std::string amountText(std::optional<double> value, const std::string& prefix = "") {
+    return value ? prefix + Money::fromValue(*value).text() : std::string(kMissing);
+}
+
+// A date that does not read is shown as the server wrote it, since reformat gives empty text for
+// it.
+std::string orderDateText(const std::string& serverText) {
+    const std::string shown = ServerDate::reformat(serverText, "yyyy-MM-dd HH:mm");
+    return textOr(shown.empty() ? serverText : shown, kMissing);
+}
+
+// Why the order cannot go through with the action, as the button shows it; empty when it can. The
+// button and its action both ask here, so a button that gives a reason also opens nothing.
+std::string actionObstacle(OrderAction action, const OrderInfo& order) {
+    switch (action) {
+        case OrderAction::Pay:
+            if (order.paymentNo.empty()) return "缺少付款單號，無法付款";
+            break;
+        case OrderAction::Refund:
+            if (order.paymentNo.empty()) return "缺少券碼，無法退款";
+            if (!order.totalPrice) return "缺少訂單總價，無法退款";
+            break;
+        case OrderAction::Comment:
+        case OrderAction::ShowCode:
+        case OrderAction::RefundDetail:
+        case OrderAction::None: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,12 +125,12 @@
 // Both the row count and the cells of this section come from this list, so an added entry becomes
 // a row without further changes. The order here is the order on the page.
 std::vector<std::string> OrderDetailViewController::facts() const {
-    return {"訂單號:" + order_.orderNo,
-            "下單時間:" + ServerDate::reformat(order_.orderDate, "yyyy-MM-dd HH:mm"),
-            "手機號:" + order_.mobilePhone,
-            "數量:" + order_.quantity,
-            "單價:" + twoDecimals(order_.singlePrice),
-            "總價:" + twoDecimals(order_.totalPrice)};
+    return {"訂單號:" + textOr(order_.orderNo, kMissing),
+            "下單時間:" + orderDateText(order_.orderDate),
+            "手機號:" + textOr(order_.mobilePhone, kMissing),
+            "數量:" + textOr(order_.quantity, kMissing),
+            "單價:" + amountText(order_.singlePrice),
+            "總價:" + amountText(order_.totalPrice)};
 }
 
 std::size_t OrderDetailViewController::numberOfRowsInSection(hv::TableView&, std::size_t section) {
@@ -129,9 +164,9 @@
             if (url.empty()) picture->setImage(hv::Image::named("placeholder"));
             else hv::ImageLoader::shared().setImageWithURL(picture, url, hv::Image::named("placeholder"));
             auto name = detailLabel(hv::Rect(84, 12, w - 94, 21), 15);
-            name->setText(order_.waresName);
+            name->setText(textOr(order_.waresName, "暫無商品名稱"));
             auto price = detailLabel(hv::Rect(84, 44, w - 94, 21));
-            price->setText("¥" + twoDecimals(order_.singlePrice));
+            price->setText(amountText(order_.singlePrice, "¥"));
             for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{picture, name, price})
                 cell->contentView()->addSubview(v);
             cell->setAccessoryType(hv::TableViewCell::AccessoryType::DisclosureIndicator);
@@ -146,8 +181,9 @@
             // An order without a shop falls back to a default ShopInfo, so the section keeps its
             // four rows.
             const ShopInfo shop = order_.shop().value_or(ShopInfo{});
-            if (path.row == 0) return plainRow(shop.shopName);
-            if (path.row == 1) return plainRow(shop.addressDetail);
+            // These rows have no label before the value, so the fallback names what is missing.
+            if (path.row == 0) return plainRow(textOr(shop.shopName, "暫無商戶名稱"));
+            if (path.row == 1) return plainRow(textOr(shop.addressDetail, "暫無商戶地址"));
             // Measured from the stored position; without one nothing is shown.
             if (path.row == 2) return plainRow(ShopRow::distanceText(DevicePosition::stored(), shop));
             return plainRow(kCallRow);
@@ -167,9 +203,14 @@
         if (block.buttonTitle.empty()) return cell;
         auto button = hv::Button::buttonWithType(hv::Button::Type::Custom);
         button->setFrame(hv::Rect(8, 8, w - 20, 28));
-        button->setBackgroundColor(hv::Color::rgb(255, 102, 0));
+        // When the order lacks what the action needs, the button gives the reason in place of its
+        // title and takes no taps.
+        const std::string obstacle = actionObstacle(block.action, order_);
+        const bool usable = obstacle.empty();
+        button->setBackgroundColor(usable ? hv::Color::rgb(255, 102, 0) : hv::Color::lightGray());
         button->setTitleColor(hv::Color::white());
-        button->setTitle(block.buttonTitle);
+        button->setTitle(usable ? block.buttonTitle : obstacle);
+        button->setEnabled(usable);
         button->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { cellBtnClick(); }));
         cell->contentView()->addSubview(button);
         return cell;
@@ -251,10 +292,14 @@
     const hv::Json order{{"order", hv::recordToJson(order_)}};
     // Looks the block up again instead of remembering it, with the same arguments codeRow used for
     // the button, so the action belongs to the title shown.
-    switch (codeBlockFor(tag_, order_.isWare()).action) {
+    const OrderAction action = codeBlockFor(tag_, order_.isWare()).action;
+    // The disabled button does not get here, but a direct call does. Past this line a refund has
+    // its total.
+    if (!actionObstacle(action, order_).empty()) return;
+    switch (action) {
         case OrderAction::Refund:
             Navigator::push(*this, kStoryboard, "refundTVC",
-                            hv::Json{{"passwdArray", ticketList_}, {"totalPrice", order_.totalPrice.value_or(0)}});
+                            hv::Json{{"passwdArray", ticketList_}, {"totalPrice", *order_.totalPrice}});
             break;
         case OrderAction::Comment: Navigator::push(*this, kStoryboard, "CommentTVC", order); break;
         case OrderAction::Pay:
